The image tests rebuild pictures only from blocks held whole in memory. The loading path that takes just the head and fetches the rest through a callback, as a save read from its file does, goes unchecked. Cover it for plain and stream images: the pixels and mask must arrive intact, and a callback that runs out of data must leave no picture behind.

CGImage.h declares two ways to rebuild an image from its stored form. AttachCg00Raw and AttachGdipCgRaw take complete buffers, while ReadCg00Raw and ReadGdipCgRaw take only the head plus a CgBlockFill that writes the remaining bytes into the new image. The stream test here goes through AttachGdipCgRaw and ends by rejecting a pixel length that is one byte short. The fill-based pair has no check at all, although its contract has parts that the buffer-based pair lacks: the order in which the parts are requested, and what happens when the fill fails halfway.

I want a fill that behaves like a file: it serves a byte vector from front to back, advances a position, and returns false when a request exceeds what remains. A lambda that returns fixed pointers would tie the tests to the exact number of calls, whereas a running position depends only on the order of the bytes. It also gives me a second check, because the position after a successful read shows whether the whole rest of the block was consumed. The position belongs to the test, since CgBlockFill is a std::function and may be copied. The vector is captured by reference, so it has to outlive the call, which it does in both tests.

For the plain kind, a 5 x 3 image with a mask makes the arithmetic visible. Its stored block is 147 bytes, and the head handed over directly is 80, so the fill must deliver 67: 48 bytes of rows, 4 spare bytes and 15 mask bytes. If the spare bytes were skipped, the mask value 98 at (4, 2) would land in the wrong place and the position would stop short of 67. With one byte removed from the vector, the fill cannot supply everything, so the result must be false and the image empty. The target still holds the picture from the successful read at that point, so the check also proves that the old picture is dropped.

For the stream kind, the existing 3 x 2 source already has distinct values at the top left, 7 in the pixels and 8 in the mask, with 24 bytes for each part. Serving the colour rows followed by the mask rows must consume 48 bytes and return both values; swapped parts would exchange the 7 and the 8. Cutting the vector to 24 bytes lets the colour request succeed and the mask request fail. That is the interesting failure, because the new image is half built when it happens, and the target must still end up empty.

The expected results follow from the contract stated in CGImage.h. I do not assert how many times the fill is called or how large each request is for the plain block, since only the bytes and their order matter here. The existing buffer-based checks stay as they are.

@@ -215,6 +215,40 @@
     }
 }
 
+// Serves `bytes` front to back as a file would, moving *pos along; a request for more than is left
+// fails. `bytes` must outlive the returned fill.
+static CgBlockFill FillFrom(const std::vector<uint8_t>& bytes, size_t* pos) {
+    return [&bytes, pos](uint8_t* to, size_t size) {
+        if (size > bytes.size() - *pos) return false;
+        std::memcpy(to, bytes.data() + *pos, size);
+        *pos += size;
+        return true;
+    };
+}
+
+TEST(ImageToolkit, ReadRawPlainBlockThroughFill) {
+    CGImage src, img;
+    ASSERT_TRUE(CreateCGImage(&src, 5, 3, true));
+    GetCgbPixelPtr(src, 4, 2)[0] = 99;
+    *GetCgbMaskPtr(src, 4, 2) = 98;
+    const uint8_t* raw = reinterpret_cast<const uint8_t*>(src.header);
+    const size_t n = GetPlainBlockBytes(src);
+    // The 80-byte head is passed directly; the fill serves the other 67 of the 147 bytes: 48 of
+    // rows, 4 spare and 15 of mask.
+    std::vector<uint8_t> rest(raw + 80, raw + n);
+    size_t pos = 0;
+    ASSERT_TRUE(ReadCg00Raw(&img, raw, n, FillFrom(rest, &pos)));
+    EXPECT_EQ(pos, 67u);
+    EXPECT_EQ(GetCgbPixelPtr(img, 4, 2)[0], 99);
+    EXPECT_EQ(ReadCgbMaskValue(img, 4, 2), 98);
+
+    // One byte too few: the read fails and the picture from above is dropped.
+    rest.pop_back();
+    pos = 0;
+    EXPECT_FALSE(ReadCg00Raw(&img, raw, n, FillFrom(rest, &pos)));
+    EXPECT_FALSE(img.HasImage());
+}
+
 TEST(ImageToolkit, AttachRawStreamImage) {
     CGImage src;
     ASSERT_TRUE(CreateGdipCGImage(&src, 3, 2, true));
@@ -232,4 +266,19 @@
     EXPECT_FALSE(AttachGdipCgRaw(&img, reinterpret_cast<uint8_t*>(src.header), src.bits, src.header->pixelBytes - 1,
                                  src.mask, src.header->maskBytes));
     EXPECT_FALSE(img.HasImage());
-}
+
+    // Read through a fill, the pixel rows come first and the mask rows after them.
+    const uint8_t* head = reinterpret_cast<const uint8_t*>(src.header);
+    std::vector<uint8_t> rows(src.bits, src.bits + 24);
+    rows.insert(rows.end(), src.mask, src.mask + 24);
+    size_t pos = 0;
+    ASSERT_TRUE(ReadGdipCgRaw(&img, head, 24, 24, FillFrom(rows, &pos)));
+    EXPECT_EQ(pos, 48u);
+    EXPECT_EQ(GetCgbPixelPtr(img, 0, 0)[0], 7);
+    EXPECT_EQ(ReadCgbMaskValue(img, 0, 0), 8);
+    // With the pixel rows alone, the fill fails at the mask and no half-built image remains.
+    rows.resize(24);
+    pos = 0;
+    EXPECT_FALSE(ReadGdipCgRaw(&img, head, 24, 24, FillFrom(rows, &pos)));
+    EXPECT_FALSE(img.HasImage());
+}
